The PSF reader maps glyphs to characters that the font's Unicode table does not contain. Malformed UTF-8 in a version 2 entry ends up as U+FFFD, so a damaged glyph can take the place of the font's real replacement character. A surrogate value in a version 1 table becomes a code point, although it names no character. A U+FEFF at the start of a version 2 entry is lost. Malformed characters and surrogates should be skipped while the valid ones around them are kept, and U+FEFF should be mapped. A font left without any valid character should fail as one that maps no character.

The version 2 branch of `unicodeTable()` takes the bytes of one glyph's entry up to the first separator, passes them to `QString::fromUtf8()` and pushes every value from `toUcs4()` into the table. That is a text conversion, and it is made for display: where the bytes are malformed, it puts U+FFFD in their place so that a human can see something was there. In a glyph table this placeholder is wrong, because each value is a claim that the glyph draws that character.

The damage goes beyond a useless extra mapping. In `read()` a glyph is stored only if `font.glyphs.count(c)` is zero, so the first glyph to claim a code point keeps it. If a damaged entry comes before the glyph that really belongs to U+FFFD, the damaged one wins, and the font's own replacement character is ignored. `SourceFont::find()` then returns the wrong bitmap, and nothing tells the caller that this happened.

The version 1 branch has a related gap. Any value `u` that is not a separator and does not follow one is pushed as it stands, including values from 0xD800 to 0xDFFF. Those are surrogates, which mean something only as pairs in UTF-16. As `char32_t` keys they name no character, so a lookup for real text does not ask for them, and code that later writes out the key set has to cope with an invalid code point.

There is also an opposite error. `QString::fromUtf8()` treats a leading EF BB BF as a byte order mark and removes it. At the start of a text file that is right, but at the start of a glyph's entry those bytes are simply the character U+FEFF, and the glyph loses that mapping. This has the same cause as the placeholder: a table of code points is decoded as if it were a text document.

I want to skip the malformed character and not reject the whole font. The table comment already says that sequences are skipped, so the reader is used to leaving out what it cannot represent. One bad byte in one entry says nothing against the bitmaps or the other entries. Rejecting the file would also turn away fonts that load today and are usable except for one glyph, which is a harsher result than the problem deserves.

Filtering U+FFFD out of the `toUcs4()` result would be the shortest solution, but it cannot tell a placeholder from a correctly encoded EF BF BD, so the genuine replacement glyph would vanish too. Encoding the string again and comparing it with the input would detect damage, but only for the entry as a whole, and the valid characters beside the bad byte would be lost. A small strict decoder avoids both problems, and it has no special treatment for U+FEFF.

The decoder, `appendUtf8()`, gets the expected length from the lead byte through `utf8Length()`, then consumes continuation bytes for as long as they really are continuation bytes. It stops in front of the first byte that does not fit, so that this byte is examined as a possible lead byte itself. A character is appended only when no continuation byte is missing, the value is not overlong, and `isScalarValue()` accepts it. The version 1 branch uses the same predicate, so both formats agree on what a code point is.

Take a version 2 entry with the bytes C3 41. At present C3 has no continuation byte, so the conversion gives U+FFFD followed by U+0041, and the glyph claims both. With the new code, C3 announces two bytes, 41 is not a continuation byte, and nothing is appended for C3. The loop then reads 41 as a lead byte of length one and appends U+0041. The glyph keeps the letter A and claims nothing else.

For an entry with EF BF BD, the lead byte contributes 0x0F, the next byte makes the value 0x3FF, and the last one makes it 0xFFFD. That is at least 0x800 and not a surrogate, so the genuine replacement character stays mapped. In a version 1 entry, the value 0xD800 is pushed today and is ignored by the new condition, while a 0x0041 next to it is still pushed.

Several other inputs need care. An entry that ends within a character, such as E2 94, runs out of bytes with one still missing and adds nothing. The overlong form E0 80 80 decodes to 0, which is below 0x800, and is refused. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and `isScalarValue()` refuses both. A stray continuation byte has length 0 and is passed over. I do not join surrogate pairs in version 1, because that table stores one 16-bit value per character.

One result changes for callers beyond individual mappings. A font whose only mappings come from malformed bytes or surrogates is accepted today, because the placeholder or the surrogate fills `font.glyphs`. With those gone the map is empty, and the existing check fails with "PSF font maps no character". That message is accurate for this case, so I keep it and only note the additional cause beside the check. The `QList` include served the `toUcs4()` result, so it can go as well.

Tests should use a version 2 font where a glyph with a damaged entry precedes a glyph with EF BF BD, and check that `find(0xFFFD)` returns the bitmap of the second. Another case should mix a bad byte with a valid letter and expect only the letter. Further cases should cover an entry that starts with U+FEFF, a version 1 entry holding a surrogate beside a normal character, and a font with nothing but malformed entries, which must return false with the message above.

@@ -2,11 +2,11 @@
  * Turns the raw bytes of a PSF font into a SourceFont keyed by code point. read() has readLayout()
  * reduce either header version to one Layout, checks its sizes against the file length, and only
  * then lets unicodeTable() and glyphAt() compute offsets from it. The Unicode table lies directly
- * behind the glyph bitmaps, so its start follows from glyph count times glyph size.
+ * behind the glyph bitmaps, so its start follows from glyph count times glyph size. Malformed
+ * characters in that table are skipped, so they claim no code point for their glyph.
  */
 #include "PsfReader.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <vector>
@@ -15,6 +15,12 @@
 
 constexpr uint32_t Psf2Magic = 0x864AB572;
 constexpr uint32_t Psf2HasUnicode = 1;
+
+// Surrogates have a meaning only as pairs in UTF-16, so as code points they name no character.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 bool fail(QString *error, const QString &message)
 {
@@ -69,7 +75,50 @@
     return glyph;
 }
 
-// The code points of each glyph; sequences (after a separator) are skipped.
+// The length of the UTF-8 character that starts with this byte, 0 if none can start with it.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends the well-formed characters of a UTF-8 text and skips the rest. QString::fromUtf8() does
+// not fit here: it turns malformed bytes into U+FFFD, which the glyph would then claim, and drops
+// a leading U+FEFF as a byte order mark.
+void appendUtf8(const QByteArray &text, std::vector<char32_t> &codePoints)
+{
+    // The lowest code point that needs 1, 2, 3 or 4 bytes; a smaller value is an overlong form.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const uchar lead = uchar(text[pos++]);
+        const int length = utf8Length(lead);
+        if (length == 0)
+            continue;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        int missing = length - 1;
+        // Stops in front of a byte that does not continue the character, since that byte may start
+        // the next one.
+        while (missing > 0 && pos < text.size() && (uchar(text[pos]) & 0xC0) == 0x80) {
+            c = (c << 6) | char32_t(uchar(text[pos]) & 0x3F);
+            ++pos;
+            --missing;
+        }
+        if (missing == 0 && c >= lowest[length - 1] && isScalarValue(c))
+            codePoints.push_back(c);
+    }
+}
+
+// The code points of each glyph; sequences (after a separator) and malformed characters are
+// skipped.
 std::vector<std::vector<char32_t>> unicodeTable(const QByteArray &bytes, const Layout &layout)
 {
     std::vector<std::vector<char32_t>> table(size_t(layout.glyphCount));
@@ -83,8 +132,7 @@
             const QByteArray entry = bytes.mid(pos, (end < 0 ? bytes.size() : end) - pos);
             pos = end < 0 ? bytes.size() : end + 1;
             const QByteArray singles = entry.left(entry.indexOf(char(0xFE)) < 0 ? entry.size() : entry.indexOf(char(0xFE)));
-            for (char32_t c : QString::fromUtf8(singles).toUcs4())
-                table[size_t(g)].push_back(c);
+            appendUtf8(singles, table[size_t(g)]);
             continue;
         }
         while (pos + 1 < bytes.size()) {
@@ -94,9 +142,11 @@
                 break;
             // The flag holds until 0xFFFF ends the glyph's entry, so code points after the first
             // separator are dropped.
+            // Version 1 stores one 16-bit value per character, so surrogates are not joined to
+            // pairs but skipped.
             if (u == 0xFFFE)
                 sequence = true;
-            else if (!sequence)
+            else if (!sequence && isScalarValue(u))
                 table[size_t(g)].push_back(u);
         }
     }
@@ -124,6 +174,7 @@
         for (char32_t c : table[size_t(g)])
             if (!font.glyphs.count(c))
                 font.glyphs[c] = glyphAt(bytes, layout, g);
+    // Also the end for a font whose table holds nothing but sequences and malformed characters.
     if (font.glyphs.empty())
         return fail(error, QStringLiteral("PSF font maps no character"));
     return true;
